Several dispatcher tests run unrelated cases one after another on the same connected app. In the plug-in command table, a case that leaves state behind can break or hide a later one. The same goes for the tail of the bit rate session, the binary and scan requests, and the lapse of an owed answer. Make these cases independent, each starting from a fresh connection, with failures that say which case broke. Keep what is checked today. Also check that table cases use up their queued answers, and that a lapsed answer lets the plug-in's exchange through again.

The plug-in command test builds a vector of Row values and walks through it with one app, one window and one controller form. At the top of each round it clears results, history, the command box texts and the call log by hand. Whatever that list of clears misses travels on into the next round, so the independence of the rows rests on somebody remembering every piece of state.

One such piece is known and left in place on purpose. The comment in the loop says that the wait queue is not emptied and that a row has to use up the answers it brings, because the next waiting row would otherwise receive them. That is a real requirement, but it is only tested indirectly. A leftover answer shows up as a wrong result in some later row, or not at all when no waiting row follows.

The remedy I choose is a value-parameterised test. The row type moves to file scope as PluginCommandCase, a small fixture derives from DispatcherTest and WithParamInterface, and the table becomes the return value of a function passed to ValuesIn. DispatcherTest's own SetUp then runs for each case, so each command meets a newly connected app. The rows themselves can stay exactly as they are.

The obvious alternative is to keep the loop and add more clearing to it, for instance of the wait queue. That would hide an unused answer instead of reporting it, and the list of clears would still have to follow each new field of the fakes. Recreating the app inside the loop would be closer to what I want, but it repeats what googletest already does between tests, and a fatal failure in one round would still end the others.

With one command per test, the requirement on the wait queue can be checked directly. After the message is handled, the queue in the double must be empty. The existing comment already demands this of the rows, and the double's queue holds the results of the wait entry point, so I expect one wait call to take one result. If a case queues an answer that the handler does not fetch, that very case now fails.

Two rows show what happens to the values. "V5" with mode 2 and editMode false expects "3V5" in the command box, and the same text with editMode true expects "V5". Today both run in one test, and both build the label "V5 w0 m2", so a failure message does not say which of the two it belongs to. In the new form they are separate tests, printed as "V5 w0 m2" and "V5 w0 m2 edit", with the same expected texts.

That printing is done by a PrintTo friend of the case type. Without it googletest would dump the raw bytes of a struct full of strings and vectors, which helps nobody. I put the label there instead of streaming it into each check, since googletest adds the parameter to a failure message by itself. The friend writes to a std::ostream, hence the extra standard header.

I still clear the history, the command box texts and the call log before sending. The set-up connects the app, and I do not want the cases to depend on whether connecting writes something to the window. The controller form, on the other hand, is attached anew in each case, so its results list needs no clearing.

The test for messages without a plug-in form has the same weakness on a small scale. It sends a plug-in command and a binary byte, then checks the calls once, so the command's lack of calls is only implied by the log holding just kvSendMotionBin(52). I give the command its own test with an explicit check that no call was made. The byte test keeps its input 0x1234 and its expected 52.

The bit rate session ends with two cases that do not belong to it: a rate outside the table and a failed reopen. Moving the first one needs care. The current check is that the stored number is still 6 after 12345. On a fresh connection the stored number is the default 3, and a handler that wrongly stored that default would go unnoticed. So the new test first sends 57600, asserts that 6 is stored, and then sends 12345 and expects 6 again. That keeps the check as strong as it is now.

For the failed reopen I set initComResult to 2 and send 57600 instead of 9600. A fresh connection already runs at 9600, and asking for a different rate keeps the case clearly a change of rate, as it was when 12345 came before it. The two checks that follow, offline1 as the last event and one empty result, stay untouched. The explicit clearing of results is no longer necessary, because nothing has been reported yet.

The binary test mixes three things: an exchange with an answer, one without, and a scan request. Today the unanswered exchange is judged by the result count staying at 1 after the first message. In a test of its own the results must be empty. An empty list alone could also mean that the message was ignored, so I also require that kvWaitMotionBin was called. I do not fix the number of waits, since the point is only that the exchange was tried. The scan request keeps its expected scan0 event.

The last piece is the owed answer that lapses. It sets the AnswerOwed time to 50 ms and takes it back in the final line of the test. If the ASSERT_GT on SendToController fails, the function returns before that line and the short time leaks into later tests. In its own test I tie ClearTimeouts to a local object's destructor, declared before the time is changed, so the reset happens on that path as well.

That test also deserves a stronger ending. It currently stops at AnswerOwed() being false, which is only the query. The purpose of the lapse is that the plug-in may use the line again, so after the 80 ms I let the controller ask for "VER" with one queued answer "Ver" and expect that result. The header of the application object describes refusal only while an answer is owed, so the exchange must be served at this point. What remains to be checked by running the suite is mainly the extra time for the additional set-ups, which is probably small.

@@ -1,5 +1,7 @@
 // Message dispatcher: what each plug-in message does, posted through the
 // real message layer to the fake main window.
+#include <ostream>
+
 #include "CoreFixture.h"
 #include "platform/Operation.h"
 #include "platform/SerialDevices.h"
@@ -78,24 +80,33 @@
   EXPECT_EQ(app->LineQueue.back(), "L2499");
 }
 
-TEST_F(DispatcherTest, PluginCommandTable) {
-  // The first four fields and editMode are the input of a row, answers go into the double's wait
-  // queue, and the rest is the expected outcome: plug-in calls, history lines, command box texts
-  // and results handed to the controller.
-  struct Row {
-    std::string text;
-    int32_t wait, mode, wParam, verdict;
-    bool editMode;
-    std::vector<std::pair<int32_t, std::string>> answers;
-    std::vector<std::string> calls;
-    std::vector<std::string> history, commandBox, results;
-  };
+// One command of the plug-in. The fields from text to editMode are the input, answers go into the
+// double's wait queue, and the rest is the expected outcome: plug-in calls, history lines, command
+// box texts and results handed to the controller.
+struct PluginCommandCase {
+  std::string text;
+  int32_t wait, mode, wParam, verdict;
+  bool editMode;
+  std::vector<std::pair<int32_t, std::string>> answers;
+  std::vector<std::string> calls;
+  std::vector<std::string> history, commandBox, results;
+
+  // What gtest shows for the case when a check fails. Keep it different for each case.
+  friend void PrintTo(const PluginCommandCase& c, std::ostream* os) {
+    *os << c.text << " w" << c.wait << " m" << c.mode << (c.editMode ? " edit" : "");
+  }
+};
+
+// Each case is a test of its own and so starts from a newly connected app.
+class PluginCommandTest : public DispatcherTest, public ::testing::WithParamInterface<PluginCommandCase> {};
+
+static std::vector<PluginCommandCase> PluginCommandCases() {
   // With prefix 3, "GV" goes out as "3GV", while "12V0" has its own number and "-1 EN" goes out
   // bare as "EN". The wait value less one is the mode of kvWaitMotionAnswer: 1 gives 0, 4 gives 3,
   // and 5 does not wait but still reports an empty result. A wParam of 500 becomes the time-out, 0
   // becomes 1000. Verdict 0 stops the whole command. Mode 1 writes to the history and mode 2 fills
   // the command box instead of sending.
-  const std::vector<Row> rows = {
+  return {
       {"TRANSMIT 7E5 04", 0, 0, 0, 1, false, {}, {"kvSendMotionCommand(TRANSMIT 7E5 04)"}, {}, {}, {}},
       {"-1 EN", 0, 0, 0, 1, false, {}, {"kvSendMotionCommand(EN)"}, {}, {}, {}},
       {"V100", 0, 0, 0, 1, false, {}, {"kvSendMotionCommand(3V100)"}, {}, {}, {}},
@@ -112,33 +123,33 @@
       {"V5", 0, 2, 0, 1, true, {}, {}, {}, {"V5"}, {}},
       {"V5", 0, 9, 0, 1, false, {}, {}, {}, {}, {}},
   };
+}
+
+TEST_P(PluginCommandTest, SendsWritesAndReports) {
+  const PluginCommandCase& c = GetParam();
   Ini.NodePrefix = "3";
   FakeController* ctl = AttachController();
-  for (const auto& r : rows) {
-    ctl->cmdText = r.text;
-    ctl->cmdWait = r.wait;
-    ctl->cmdMode = r.mode;
-    ctl->verdict = r.verdict;
-    // These lists grow with each command, so they are emptied per row; otherwise the comparisons
-    // would see the rows before.
-    ctl->results.clear();
-    window->editMode = r.editMode;
-    window->history.clear();
-    window->commandText.clear();
-    fakeprot::S().log.clear();
-    // The wait queue is not emptied between rows. A row has to use up the answers it brings, or
-    // the next waiting row would receive them.
-    for (const auto& a : r.answers) fakeprot::S().waits.push_back(a);
-    // The message counts as handled in all rows, also where verdict 0 means that nothing was sent.
-    EXPECT_EQ(Send(WM_ZV_PLUGIN_COMMAND, r.wParam), 1);
-    const std::string label = r.text + " w" + std::to_string(r.wait) + " m" + std::to_string(r.mode);
-    EXPECT_EQ(fakeprot::Calls(), r.calls) << label;
-    EXPECT_EQ(window->history, r.history) << label;
-    EXPECT_EQ(window->commandText, r.commandBox) << label;
-    EXPECT_EQ(ctl->results, r.results) << label;
-  }
+  ctl->cmdText = c.text;
+  ctl->cmdWait = c.wait;
+  ctl->cmdMode = c.mode;
+  ctl->verdict = c.verdict;
+  window->editMode = c.editMode;
+  // Only what the command itself causes is compared, not what the set-up may have written.
+  window->history.clear();
+  window->commandText.clear();
+  fakeprot::S().log.clear();
+  for (const auto& a : c.answers) fakeprot::S().waits.push_back(a);
+  // The message counts as handled in all cases, also where verdict 0 means that nothing was sent.
+  EXPECT_EQ(Send(WM_ZV_PLUGIN_COMMAND, c.wParam), 1);
+  EXPECT_EQ(fakeprot::Calls(), c.calls);
+  EXPECT_EQ(window->history, c.history);
+  EXPECT_EQ(window->commandText, c.commandBox);
+  EXPECT_EQ(ctl->results, c.results);
+  EXPECT_TRUE(fakeprot::S().waits.empty()) << "a case uses up the answers it brings";
   EXPECT_TRUE(env->MessageTexts().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, PluginCommandTest, ::testing::ValuesIn(PluginCommandCases()));
 
 TEST_F(DispatcherTest, PortFailureWhileWaitingForThePlugin) {
   FakeController* ctl = AttachController();
@@ -155,11 +166,14 @@
   EXPECT_EQ(ctl->results, std::vector<std::string>{""});
 }
 
-TEST_F(DispatcherTest, PluginMessagesWithoutPluginAreSwallowed) {
+TEST_F(DispatcherTest, PluginCommandWithoutControllerIsSwallowed) {
   EXPECT_EQ(Send(WM_ZV_PLUGIN_COMMAND), 1);
+  EXPECT_TRUE(fakeprot::Calls().empty());
+}
+
+TEST_F(DispatcherTest, BinaryByteNeedsNoController) {
   // With wParam 0 a single byte is sent, the lowest of lParam: 0x1234 gives 0x34, which is the 52
-  // in the log. This needs no attached controller, whereas the command before it makes no plug-in
-  // call without one.
+  // in the log.
   EXPECT_EQ(Send(WM_ZV_BINARY, 0, 0x1234), 1);
   EXPECT_EQ(fakeprot::Calls(), std::vector<std::string>{"kvSendMotionBin(52)"});
 }
@@ -198,14 +212,24 @@
             (std::vector<std::string>{"kvInitMotionCom(1,57600,0)", "kvInitMotionCom(1,9600,0)"}));
   EXPECT_EQ(ctl->results, (std::vector<std::string>{"0", "57600", "9600"}));
   EXPECT_EQ(window->events, (std::vector<std::string>{"offline0", "online", "online", "online"}));
-  // A rate outside the table changes the connection but not the stored number.
+}
+
+// A rate outside the table changes the connection but not the stored number.
+TEST_F(DispatcherTest, BitRateOutsideTheTableIsNotStored) {
+  // Moves the stored number away from the default 3 first, so that falling back to the default
+  // would be noticed as well.
+  Send(WM_ZV_BITRATE, 57600, 1);
+  ASSERT_EQ(Ini.ConnectionSettings[0].BaudNo, 6);
   Send(WM_ZV_BITRATE, 12345, 1);
   EXPECT_EQ(NodeExplorer.Interfaces[0].BaudRate, 12345);
   EXPECT_EQ(Ini.ConnectionSettings[0].BaudNo, 6);
-  // A failed reopen: offline with the port marked, an empty result.
+}
+
+// A failed reopen: offline with the port marked, an empty result.
+TEST_F(DispatcherTest, BitRateWithFailedReopenGoesOffline) {
+  FakeController* ctl = AttachController();
   fakeprot::S().initComResult = 2;
-  ctl->results.clear();
-  Send(WM_ZV_BITRATE, 9600, 0);
+  Send(WM_ZV_BITRATE, 57600, 0);
   EXPECT_EQ(window->events.back(), "offline1");
   EXPECT_EQ(ctl->results, std::vector<std::string>{""});
 }
@@ -249,7 +273,7 @@
   EXPECT_EQ(Ini.ConnectionSettings[0].BaudNo, 3);
 }
 
-TEST_F(DispatcherTest, BinaryExchangeAndScanRequest) {
+TEST_F(DispatcherTest, BinaryExchangeReportsTheFirstValue) {
   FakeController* ctl = AttachController();
   // The record is return value, first value, second value and the last field. The controller
   // receives the first value, -42. Of lParam 0x70005 only the low part, 5, appears in the call to
@@ -259,8 +283,18 @@
   EXPECT_EQ(fakeprot::Calls(), (std::vector<std::string>{"kvSendMotionBinMode(5,255,0,0,0,0)",
                                                          "kvSendMotionBinRequest()", "kvWaitMotionBin(1000)"}));
   EXPECT_EQ(ctl->results, std::vector<std::string>{"-42"});
-  Send(WM_ZV_BINARY, 1, 5);  // no answer: nothing reported
-  EXPECT_EQ(ctl->results.size(), 1u);
+}
+
+TEST_F(DispatcherTest, BinaryExchangeWithoutAnswerReportsNothing) {
+  FakeController* ctl = AttachController();
+  Send(WM_ZV_BINARY, 1, 5);
+  // Shows that the exchange was tried; a message that was ignored would report nothing either.
+  EXPECT_FALSE(fakeprot::CallsOf("kvWaitMotionBin").empty());
+  EXPECT_TRUE(ctl->results.empty());
+}
+
+TEST_F(DispatcherTest, ScanRequestReachesTheWindow) {
+  AttachController();
   Send(WM_ZV_SCAN_ALL);
   EXPECT_EQ(window->events, std::vector<std::string>{"scan0"});
 }
@@ -310,15 +344,26 @@
   fakeprot::S().waits.push_back({1, "Ver"});
   Send(WM_ZV_PLUGIN_COMMAND);
   EXPECT_EQ(ctl->results, std::vector<std::string>{"Ver"});
-
-  // An answer nobody waits for is owed only for a while.
+}
+
+// An answer nobody waits for is owed only for a while.
+TEST_F(DispatcherTest, AnUnclaimedAnswerIsOwedOnlyForAWhile) {
+  // The shortened time is not tied to this test object, so it is taken back before other tests
+  // run, also when an ASSERT below leaves the test early.
+  struct TimeoutReset {
+    ~TimeoutReset() { zplat::ClearTimeouts(); }
+  } reset;
   zplat::SetTimeout("AnswerOwed", 50);
   ASSERT_GT(app->SendToController("GSN"), 0);
   EXPECT_TRUE(app->AnswerOwed());
   // 80 ms is longer than the 50 ms set above, so the debt has lapsed by the next check.
   ztest::Pump(80);
   EXPECT_FALSE(app->AnswerOwed());
-  // The shortened time is not tied to this test object, so it is taken back before other tests
-  // run.
-  zplat::ClearTimeouts();
-}
+  // The plug-in's own exchange is served again.
+  FakeController* ctl = AttachController();
+  ctl->cmdText = "VER";
+  ctl->cmdWait = 1;
+  fakeprot::S().waits.push_back({1, "Ver"});
+  Send(WM_ZV_PLUGIN_COMMAND);
+  EXPECT_EQ(ctl->results, std::vector<std::string>{"Ver"});
+}
